make_fuzz_corpus always seeds the same two moments of a test ROM, frame 1 and frame 60. A ROM that only reaches its interesting state later never gets a seed from there unless someone changes the source and rebuilds the tool. Let the person running it choose the moments with `--frames N[,N...]` ahead of OUTPUT, in place of the usual two. The order of the list should not matter, and a repeated moment should count once. A list with anything but whole numbers from 1 up should be refused with a clear message. Runs without the option must behave as they do now.

The moments at which this tool takes its seeds are fixed in `kFrames`, which holds 1 and 60. The loop over it runs the console forward until `frame` reaches `wanted`, and each moment then becomes seeds named after the ROM and the frame count, as the header comment describes. Frame 60 is about one second of emulated time. A test ROM that shows a title first, or that switches on sound, DMA or an affine background later, is therefore seeded before that state exists, and the fuzzers have to find it by mutation alone.

The list is really a property of the run and not of the program, because the right moments depend on which ROMs are passed. Making `kFrames` longer would be the smallest change, but every ROM would then pay for the longest moment on every run, and the next ROM with a different rhythm would need another rebuild. An option on the command line fits better, with the present values kept as the default. I rename the constant to `kDefaultFrames`, since it no longer decides the moments by itself.

The existing command has to keep working exactly, because scripts/fuzz.sh runs this tool. I therefore accept `--frames` in one position only, before OUTPUT, and keep the two positional parts as they are. A variable `first` holds the index of OUTPUT. It is 1 without the option, so the new check `argc - first < 2` rejects the same calls as the present `argc < 3`, `out` is still `argv[1]`, and the ROM loop still starts at index 2. With the option, `first` becomes 3 and everything after it shifts by two.

Take the call `make_fuzz_corpus --frames 600,60,60 out a.gba`. Today `argc` is 5, so the check passes, `out` becomes a folder literally named `--frames`, and the loop treats `600,60,60` as the first ROM path, which most likely fails to open. Under the new code the list is parsed into 60 and 600, `first` is 3, `out` is the folder `out`, and the ROM loop starts at index 4 with `a.gba`. The call `make_fuzz_corpus out a.gba` still seeds frames 1 and 60, as it does now.

Order and repetition need care because the console only runs forwards. If the list reached the loop as 600,60, the first pass would run to frame 600, and the second would find `frame < wanted` already false and run nothing. The console would still be at frame 600, so the second pass would save that moment again and the requested frame 60 would silently be missing. A repeated value would likewise rewrite files that were just written and inflate the count of seeds. `parse_frames` therefore sorts the list and drops duplicates, so the loop needs no change beyond the container it walks.

The alternative was to refuse a list that is not ascending. That would be a little shorter, but the user's intention is perfectly clear in such a list, since it names a set of moments, so a refusal would only be a nuisance. Building a fresh console for each moment would also make the order irrelevant, but it would run the early frames again for each later moment, which is wasteful when the list is long.

For the numbers I use `std::from_chars`, which reports both whether it read an integer and where it stopped. An empty entry fails with an error code, which covers an empty list, a doubled comma and a trailing comma. A value too large for `int` fails the same way. After a number, only the end of the text or a comma is accepted, so `60x` and `60.5` are refused instead of being read as 60, a mistake that `std::atoi` would let through. Zero and negative numbers do parse as integers, so the `frame < 1` test turns them away: the seeds are meant to come from a program that has run at least one frame.

A bad list ends the program with status 2, the status the usage error already has, and it does so before any folder is created. The message repeats the text it was given and shows a valid example. Calling the tool with `--frames` and nothing after it is not handled as a special case: `argc` is then 2, `first` stays 1, and the usage line appears, which now mentions the option. The same happens when a valid list is given but OUTPUT or the ROMs are missing.

The option replaces the default moments and does not extend them, so `--frames 600` seeds frame 600 alone. Someone who also wants the boot moment writes `1,60,600`. I think this is easier to predict than a hidden addition, and it also allows a small corpus from one moment. I set no upper limit besides the range of `int`. The largest number in the list decides how long each ROM runs, and a developer who asks for a late frame should be able to get it. The header comment states the default and how order and repeats are treated.

The checks worth pinning down are mostly about the list. `1,60` must give the same files as no option at all, `600,60,60` must give seeds for exactly 60 and 600, and `0`, `-5`, `1,,60`, `60,` and `60x` must each exit with status 2 and leave the output folder uncreated. A run with only OUTPUT and one ROM should still produce seeds at frames 1 and 60. The new code needs `<charconv>`; sorting comes from `<algorithm>`, which is already included.

@@ -2,12 +2,17 @@
 // from real consoles running the test ROMs (developer tool; scripts/fuzz.sh
 // runs it, the seeds are never committed).
 //
-//   make_fuzz_corpus OUTPUT ROM...
+//   make_fuzz_corpus [--frames N[,N...]] OUTPUT ROM...
+//
+// --frames names the moments to seed, in frames run since power-on, in place
+// of the usual 1,60. The order of the list does not matter, and a moment given
+// twice counts once.
 //
 // Writes OUTPUT/snapshot/<rom>-<frames> (a raw core snapshot behind the
 // harness's mode byte 0) and OUTPUT/state_file/<rom>-<frames> (a whole .tvst
 // file behind mode byte 0, and again behind mode byte 8, which also imports it).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +29,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Moments worth a seed: just after boot, and with the program under way.
-constexpr int kFrames[] = {1, 60};
+// Moments worth a seed when --frames names no others: just after boot, and with
+// the program under way.
+constexpr int kDefaultFrames[] = {1, 60};
 
 // The harnesses read their first byte as the mode.
 Bytes with_mode(std::uint8_t mode, const Bytes& body) {
@@ -42,20 +48,52 @@
   return false;
 }
 
+// Reads a --frames list such as "1,60,600" into `frames`, ascending and without
+// repeats: the console only runs forwards, and a seed is named by its moment.
+// False, with `frames` left alone, when an entry is not a whole number from 1 up.
+bool parse_frames(const std::string& text, std::vector<int>& frames) {
+  std::vector<int> list;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int frame = 0;
+    const auto [next, ec] = std::from_chars(at, end, frame);
+    if (ec != std::errc{} || frame < 1) return false;
+    list.push_back(frame);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  frames = std::move(list);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvenmor;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus OUTPUT ROM...\n");
+  std::vector<int> frames(std::begin(kDefaultFrames), std::end(kDefaultFrames));
+  int first = 1;  // the argument that is OUTPUT; the ROMs follow it
+  if (argc > 2 && std::string(argv[1]) == "--frames") {
+    if (!parse_frames(argv[2], frames)) {
+      std::fprintf(stderr, "make_fuzz_corpus: --frames takes whole numbers from 1 up, as in 1,60,600, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--frames N[,N...]] OUTPUT ROM...\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[first];
   std::error_code ec;
   fs::create_directories(out / "snapshot", ec);
   fs::create_directories(out / "state_file", ec);
   int written = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const fs::path rom_path = argv[i];
     Bytes rom;
     std::string why;
@@ -65,7 +103,7 @@
     }
     gba::Gba console(std::move(rom), fs::path{});
     int frame = 0;
-    for (int wanted : kFrames) {
+    for (int wanted : frames) {
       while (frame < wanted) {
         console.run_frame();
         ++frame;
